The analysis reads Ign and Range as doubles but only copes with those that fit an int. A larger one, such as an Ign of 3000000000 meant to leave out a whole train, has no defined result and may leave out nothing.

Ign and Range should be accepted at any size, infinities included. An Ign past the last spike should leave out the whole train, and a Range wider than the train should give no local windows and a mean local score of 0. If the value is not a number, Ign should leave out nothing and Range should give no windows. Values that fit an int must give the results they give today.

The value source hands every run value over as a double, and the analysis turns two of them into whole numbers: Ign, the step up to which spikes are left out, and Range, the number of intervals in a local window. Both go through static_cast<int>, once in LazyIgn and twice in computeLocalCv. In C++ that cast is defined only when the truncated value fits an int. A value of 3000000000 is a perfectly good double and a perfectly good whole number, but it is past the int limit of 2147483647, so the behaviour of the cast is undefined.

In practice the outcome depends on the processor and the compiler. A common result on x86 is the smallest int, which is the worst possible answer for Ign: a threshold meant to lie beyond every spike turns into one that lies before every spike. The user asks for everything to be left out and gets everything analysed, with no sign that anything went wrong.

A small train shows it. Take input spikes at 0, 10 and 30, Range 2 and Ign 3000000000. There is one window, ending at the spike at step 30. If the cast yields the smallest int, the test in[r + R] < ign is false, so the window is not skipped. Its intervals are 10 and 20, the mean is 15, the spread is 5, and a local CV of one third is stored and scored. With Ign held at its real value, 30 is less than 3000000000, the single window is skipped, and the function returns 0.0 with spikeVari all zeros.

Range has the same weakness with a different symptom. For the same train, a Range of 4294967298 is far wider than the train and should give no window. If a platform converts through 64 bits and keeps the low half, that number becomes 2, and the analysis quietly runs windows of two intervals. With the real value compared against the train length, the sink is started with 0 and the function returns 0.0, as it already does for a Range of 5 on three spikes.

The simplest repair would be to clamp to the int limits and keep int everywhere. I decide against it because the upper limit is itself a possible step. A clamped Ign would equal a spike at step 2147483647, and the skip loop leaves a window out only when its last spike is strictly less than ign, so that spike would count although the requested Ign lies beyond it. The case is remote, but a wider type removes it without extra code at the comparisons.

So I hold whole-number values as long long and clamp at 2 to the power 62. That bound is far beyond any int step and any train length that fits in memory, and as a power of two it is exact as a double, so the comparison against it involves no rounding. Anything strictly between the two bounds is safe to cast. The cast still truncates towards zero, so a value that fits an int becomes the same number as before.

Rejecting large values with an exception would be the other obvious choice. I do not want that, because a very large Ign has a clear meaning, namely that no spike is late enough, and a very large Range has one too, namely that no window fits. A value that throws ends the analysis where it is read, which would also lose the results that come after it. A front end that converts text boxes probably refuses such numbers on its own, but the analysis takes any value source, so it should not depend on that.

A value that is not a number needs a decision, because every comparison with it is false. I order the tests so that it falls through to the lower bound. For Ign this means that nothing is left out, and for Range it means that the width is below 2 and no window exists. Both outcomes are harmless and defined, and minus infinity lands in the same place for the natural reason. Plus infinity takes the upper bound and behaves like any other huge value.

For Range I put the validity rule in one small helper, windowWidth, which returns the width as a size_t, or 0 when no window fits. The rule is the present one: at least 2 intervals, and at least one more spike than intervals. Once a width has passed it, it is smaller than the train length, so it can serve as an index type without further checks, and the mixed arithmetic between int, long long and size_t in computeLocalCv disappears.

That lets the loops count windows directly. With N spikes and a width R there are N - R windows, starting at spikes 0 to N - R - 1. The present loops compare r + R with N - 1, which is the same condition as r being less than N - R. For 10 spikes and a Range of 5 the sink is still told 5, and the windows still end at spikes 5 to 9. The skip loop still returns 0.0 as soon as it runs out of windows.

The order of events has to stay as it is. Range is read first, then the sink is started even when no window fits, and Ign is read only after that and only when there are windows. A conversion error thrown from a read therefore still ends the analysis at the same point, with the sink in the same state. LazyIgn keeps its single read on the first call; just the type of the cached value and the conversion change.

In localCv the width becomes a size_t, and I convert it to double once for the two divisions. Any width that an int can hold is represented exactly in a double, so the mean and the spread come out bit for bit the same as with the implicit conversion from int. I leave the summation alone, since a different formula could shift the last digits of stored results.

No signature that other code calls changes. The benchmark, the run control and the analysed run all go through analyseRun, and they keep calling it in the same way. The comment at the top of the file should say that Ign and Range may have any size, because that is now a promise of the analysis and not an accident of the conversion.

Tests should use the three-spike train above. An Ign of 3000000000 and one of plus infinity should both give a mean local score of 0.0 and a spikeVari of three zeros, with the sink started for 1 window and given none. A Range of 4294967298 should start the sink with 0. A spike at step 2147483647 together with an Ign one higher would pin down the choice of the wider type, and a value that is not a number should be tried for each of the two settings. An ordinary case, such as Ign 20 and Range 2, should still give a local CV of one third for the last spike.

@@ -2,7 +2,9 @@
  * Scores a run's input and output spike steps: analyseRun fills RunResults with the transmission
  * ratio, the CV of input intervals and the mean score of local windows of Range intervals, then
  * scores the ratio against that CV with cvScore. The whole-train computations get Ign lazily
- * through LazyIgn, so an empty train never reads it.
+ * through LazyIgn, so an empty train never reads it. Ign and Range may have any size: wholeNumber
+ * holds them as long long, so that one beyond every step or every train length still acts as
+ * such.
  */
 #include "analysis/analysis.hpp"
 
@@ -13,16 +15,40 @@
 namespace mirvok {
 namespace {
 
+// The bound of the whole-number values in the analysis, either way from 0: 2^62, which is beyond
+// every step and every train length and exact as a double.
+constexpr long long kWholeBound = 1LL << 62;
+
+// A whole-number value of the run (Ign, Range) as the analysis computes with it. One beyond
+// kWholeBound, an infinity included, becomes the bound on its side, so the conversion is defined
+// for every double.
+long long wholeNumber(double value) {
+    constexpr double bound = static_cast<double>(kWholeBound);
+    if (value >= bound) return kWholeBound;
+    if (value > -bound) return static_cast<long long>(value);
+    // NaN ends here too, since it compares false with everything: as Ign it leaves out nothing,
+    // as Range it gives no window.
+    return -kWholeBound;
+}
+
+// The width in intervals of the local windows that Range gives in a train of `spikes` spikes:
+// Range itself from 2 to spikes - 1, and 0 for no window when it is smaller or wider than that.
+size_t windowWidth(double range, size_t spikes) {
+    const long long width = wholeNumber(range);
+    if (width < 2 || width >= static_cast<long long>(spikes)) return 0;
+    return static_cast<size_t>(width);
+}
+
 // The value of ign, read from the source the first time a computation
 // compares a spike step with it, and not at all otherwise.
 class LazyIgn {
   public:
     explicit LazyIgn(ValueSource& values) : values_(values) {}
-    // The first call reads the value and converts it to int; every later call returns the cached
-    // value.
-    int operator()() {
+    // The first call reads the value and converts it with wholeNumber; every later call returns
+    // the cached value.
+    long long operator()() {
         if (!read_) {
-            value_ = static_cast<int>(values_.value(RunValue::Ign));
+            value_ = wholeNumber(values_.value(RunValue::Ign));
             read_ = true;
         }
         return value_;
@@ -31,7 +57,7 @@
   private:
     ValueSource& values_;
     bool read_ = false;
-    int value_ = 0;
+    long long value_ = 0;
 };
 
 double square(double x) {
@@ -40,16 +66,17 @@
 
 // Local CV of the R intervals from spike `first` on: the window that ends at
 // spike first + R.
-double localCv(const std::vector<int>& in, size_t first, int R) {
+double localCv(const std::vector<int>& in, size_t first, size_t R) {
     long long total = 0;
     // Differences are taken in long long so that steps near the int limits cannot overflow the
     // subtraction.
     for (size_t t = first; t < first + R; ++t) total += static_cast<long long>(in[t + 1]) - in[t];
-    const double m = static_cast<double>(total) / R;
+    const double n = static_cast<double>(R);
+    const double m = static_cast<double>(total) / n;
     double ss = 0.0;
     for (size_t t = first; t < first + R; ++t)
         ss += square(m - static_cast<double>(static_cast<long long>(in[t + 1]) - in[t]));
-    const double sd = std::sqrt(ss / R);
+    const double sd = std::sqrt(ss / n);
     // Spikes one step apart throughout give equal intervals and a zero spread; only a zero mean
     // makes the CV 0 here instead of a division by zero.
     return m != 0.0 ? sd / m : 0.0;
@@ -97,30 +124,31 @@
 
 double computeLocalCv(const std::vector<int>& in, const std::vector<int>& out, ValueSource& values,
                       std::vector<double>& spikeVari, LocalWindowSink* sink) {
-    const long long N = static_cast<long long>(in.size());
-    const int R = static_cast<int>(values.value(RunValue::Range));
+    const size_t N = in.size();
+    const size_t R = windowWidth(values.value(RunValue::Range), N);
     // Example: N = 10 spikes and R = 5 give windows ending at spikes 5 to 9, five in all, the
     // count passed to the sink.
-    const bool windows = static_cast<long long>(R) + 1 <= N && R >= 2;
+    const size_t windows = R != 0 ? N - R : 0;
     // Started also for a run too short for a window: the windows shown are
     // always the latest run's.
-    if (sink) sink->start(windows ? static_cast<size_t>(N - R) : 0);
-    if (!windows) return 0.0;
-    spikeVari.assign(in.size(), 0.0);
+    if (sink) sink->start(windows);
+    if (windows == 0) return 0.0;
+    spikeVari.assign(N, 0.0);
 
+    // The window r starts at spike r and ends at spike r + R.
     size_t r = 0;
-    const int ign = static_cast<int>(values.value(RunValue::Ign));
+    const long long ign = wholeNumber(values.value(RunValue::Ign));
     // Skips windows whose last spike lies before ign; if every window does, the result is 0 with
     // spikeVari left all zeros.
     while (in[r + R] < ign) {
         ++r;
-        if (static_cast<long long>(r) + R > N - 1) return 0.0;
+        if (r == windows) return 0.0;
     }
 
     size_t s = 0;
     double sum = 0.0;
     long long count = 0;
-    for (; static_cast<long long>(r) + R <= N - 1; ++r) {
+    for (; r < windows; ++r) {
         const size_t e = r + R;
         double fired = 0.0;
         if (!out.empty()) {
